The walk over a movie file's atoms is one long loop. Reading a header, testing it, moving on, forgetting the remembered atom and counting iterations are interleaved, and some of that bookkeeping is repeated in several branches. The order of the tests decides which atoms are found, so the loop is risky to touch and hard to check.

Please restructure it so that reading, deciding and moving can each be understood separately, and so that iterations are counted in one place. Recorded offsets, the last type, the end position, the run-away result and the log messages must stay exactly as they are.

The body of `walk` does five jobs at once. It reads an eight-byte header, widens the size of a large `mdat`, decides whether the atom is skipped, refused or accepted, moves the two read positions, and counts iterations. All of this works on shared locals: `cursor`, `position`, `rememberedEnd`, `rememberedType` and `iterations`. To know what one branch does, I have to keep all five in mind.

The repetition is what makes the loop fragile. `rememberedType.reset()` stands in the `jump` lambda, in the branch for skipped atoms and in the branch for atoms under 9 bytes. `++iterations` stands in `jump`, in the skip branch, on the accepting path and once more after the loop. If a later change adds a branch and forgets one of these, the walk either still takes itself to be inside a leaf it has left and jumps back to that leaf's end, or takes steps that its limit does not count.

This matters because the walk's exact route is its result. The frame-rate conform relies on which atoms the walk reaches and where it stalls, and `ConformPlan.cpp` calls `walk` directly. I therefore treat this as a restructuring with no change of behaviour: the same reads, the same tests in the same order, and the same messages.

There are only three outcomes for a header that was read. The walk goes to the end of a skipped atom, it jumps to the end of the last remembered atom, or it enters the atom. I make these an enumeration, `Step`, with `Skip`, `Jump` and `Enter`. A small class, `WalkPlace`, holds the positions and the remembered atom. Its `readHeader` reads, its `stepFor` decides without modifying anything, and its `take` moves.

I considered keeping the loop and only extending the lambdas. That would remove some repetition, but every lambda would still capture all the locals by reference, and the decision would still be mixed with the movement. Free functions would need the same four variables passed in and out. A class in the unnamed namespace keeps that state private and leaves the public interface alone, so no caller has to change.

`cursor` and `position` have to remain separate. For an `mdat` whose size field is 1, the real size is in the next eight bytes, and only the cursor moves past them. Take such an atom at offset 0 with a wide size of 32. Today the cursor is at 16 after the read, `position` becomes 8 on entering, and the remembered end is 32. The new code gives the same three values, because `readHeader` advances only `m_cursor` and entering advances only `m_position`. The next header is read at 16, and since `mdat` is a leaf, the walk jumps to 32.

The remembered end and the remembered type also have different lifetimes. A jump clears the type but leaves the end in place, so a second bad header in a row returns to the same offset. It is tempting to fold both into one optional value, but then a repeated jump would have no target. I keep two members and say so in a comment beside them.

In `take` I clear the type first and set it again only when an atom larger than its header is entered. This is equivalent to the present branches: skipping and jumping clear it, and an accepted atom under 9 bytes clears it too. The test `atom.size > kHeaderSize` with a header size of 8 selects exactly the sizes that fail `size < 9`. The end of the current atom is calculated before anything moves, so it still starts from the atom's own position.

The order inside `stepFor` must match today's. Skipped types are tested first, so they are stepped over even while the walk is inside a remembered leaf. Only then do an empty atom, an invalid type or a remembered leaf lead to a jump. An `mdat` of size 0 is not treated as empty, and it is still entered when the walk is not inside a leaf. For the three jump conditions, their relative order makes no difference, because they lead to the same step and have no side effects.

For counting, the loop header can do all the work. `for (; iterations < kMostIterations; ++iterations)` counts every header that is taken, including one that leaves by `continue`. A failed read leaves by `break` and is not counted there. After the loop, `ranAway` is true exactly when the count has reached the limit, because a `break` can only happen below it.

The infinite-loop message needs care, since the present code counts one more iteration after a failed read before it compares with the limit. A walk that takes 9,999 headers and then fails to read is therefore logged as a loop although `ranAway` is false. Comparing `iterations + 1` with `kMostIterations`, which is 10,000, reproduces this. A walk that really ran away satisfies the comparison as well, so one condition serves both cases.

As a plain example, take 16 bytes: a `moov` of size 16 at offset 0, holding a `trak` of size 8 at offset 8. Today `moov` is accepted with a remembered end of 16, `trak` is accepted and clears the remembered type, and the read at 16 fails. The offsets are 0 and 8 if both types are asked for, and `end` is 16. The new code takes `Enter` twice and ends with the same offsets and the same `end`. I copy `position` before `take` runs, because the offset recorded afterwards must be where the atom starts and not where the walk goes next.

The opposite example is a file of eight zero bytes. The size is 0 and the type is invalid, so today the walk jumps to a remembered end of 0, over and over, until 10,000 iterations are used up. The new loop takes `Jump` each time, returns to 0 and stops at the same limit, with `ranAway` true, `end` 0 and the infinite-loop message logged. The check for a position beyond the file size also stays where it is, after a successful header read, with its message unchanged.

Existing tests that walk a file should pass as they stand. The cases most worth pinning down are the wide `mdat`, two bad headers in succession after a remembered atom, a skipped type met inside a leaf, and the boundary between 9,999 and 10,000 headers. For each, a test should compare `offsets`, `end`, `lastType` and `ranAway`, because those four fields are everything the walk returns.

@@ -2,9 +2,10 @@
  * Walks a movie file's atoms in one straight pass from offset 0, reading an eight-byte header at
  * each stop, and records where atoms of the asked-for types begin. offsetsForFile opens the file
  * and hands its bytes to walk. The walk steps eight bytes into every atom it accepts, and leaves
- * one only by jumping to the end of the last remembered atom when a header fails its tests. The
- * remaining functions pick, from such offset lists, the atom nearest a given one, optionally
- * within the same track.
+ * one only by jumping to the end of the last remembered atom when a header fails its tests.
+ * WalkPlace reads the headers, picks the step after each one and takes it; walk counts the steps
+ * and collects the offsets. The remaining functions pick, from such offset lists, the atom nearest
+ * a given one, optionally within the same track.
  */
 #include "conform/KWQuickTimeParser.h"
 
@@ -17,6 +18,8 @@
 namespace reelwright {
 namespace {
 
+    /// Bytes of an atom's size and type fields.
+    constexpr std::size_t kHeaderSize = 8;
     /// Atoms whose contents are never taken for atoms.
     constexpr FourCC kLeaves[] = {"cmvd"_cc, "co64"_cc, "ctts"_cc, "dcom"_cc, "elst"_cc, "esds"_cc, "fiel"_cc,
         "hdlr"_cc, "iods"_cc, "mdat"_cc, "mdhd"_cc, "mvhd"_cc, "pict"_cc, "pnot"_cc, "rdrf"_cc, "rmcd"_cc,
@@ -52,6 +55,91 @@
         return value;
     }
 
+    struct AtomHeader
+    {
+        FourCC type;
+        std::uint64_t size = 0; ///< of an mdat with a wide size, that one
+    };
+
+    /// What follows a header: over the atom, to the end of the remembered atom, or into the atom.
+    enum class Step { Skip, Jump, Enter };
+
+    /// Where a walk stands, and the atom whose end it jumps to.
+    class WalkPlace
+    {
+    public:
+        WalkPlace(const RandomReader& bytes, std::uint64_t fileSize)
+            : m_bytes(bytes)
+            , m_fileSize(fileSize)
+        {
+        }
+        [[nodiscard]] std::uint64_t position() const { return m_position; }
+
+        /// Nothing when no whole header is left or the position is past the end: the walk is over.
+        std::optional<AtomHeader> readHeader()
+        {
+            std::array<std::byte, kHeaderSize> header {};
+            if (const auto got = m_bytes.readAt(m_cursor, header); !got || *got < header.size())
+                return std::nullopt;
+            m_cursor += header.size();
+            if (m_position > m_fileSize) {
+                KWLog::appendLog("Error: file position is greater than file size - aborting...");
+                return std::nullopt;
+            }
+            AtomHeader atom;
+            atom.size = bigEndian(header, 4);
+            atom.type = FourCC {KWQuickTimeParser::unsignedInt32FromData(ByteSpan {header}.subspan(4))};
+            // An mdat of size 1 keeps its real size in the next eight bytes; only the cursor moves
+            // past them, not the position.
+            if (atom.type == "mdat"_cc && atom.size == 1) {
+                std::array<std::byte, 8> wide {};
+                const auto got = m_bytes.readAt(m_cursor, wide).value_or(0);
+                atom.size = bigEndian(ByteSpan {wide}.first(got), wide.size());
+                m_cursor += got;
+            }
+            return atom;
+        }
+
+        [[nodiscard]] Step stepFor(const AtomHeader& atom) const
+        {
+            if (isOneOf(kSkipped, atom.type))
+                return Step::Skip;
+            // Being inside a remembered leaf also forces the jump, so the contents of leaves such as
+            // stts are never read as atoms or recorded.
+            const bool isInLeaf = m_rememberedType && isOneOf(kLeaves, *m_rememberedType);
+            const bool isEmpty = atom.size == 0 && atom.type != "mdat"_cc;
+            return isEmpty || !isValidType(atom.type) || isInLeaf ? Step::Jump : Step::Enter;
+        }
+
+        void take(Step step, const AtomHeader& atom)
+        {
+            const auto end = m_position + atom.size;
+            m_rememberedType.reset();
+            if (step != Step::Enter) {
+                m_cursor = m_position = step == Step::Skip ? end : m_rememberedEnd;
+                return;
+            }
+            // An atom under 9 bytes has no room for a child, so it is not remembered; for an 8-byte
+            // atom, stepping eight bytes on reaches the atom after it.
+            if (atom.size > kHeaderSize) {
+                m_rememberedEnd = end;
+                m_rememberedType = atom.type;
+            }
+            // The next read is the first child, or, for a leaf, bytes that trigger the jump to its end.
+            m_position += kHeaderSize;
+        }
+
+    private:
+        const RandomReader& m_bytes;
+        std::uint64_t m_fileSize;
+        std::uint64_t m_cursor = 0; // what is read next: behind a wide media header it is ahead of m_position
+        std::uint64_t m_position = 0;
+        // Of the last accepted atom of at least 9 bytes. The end outlives the type: jumps in a row
+        // all return to it.
+        std::uint64_t m_rememberedEnd = 0;
+        std::optional<FourCC> m_rememberedType;
+    };
+
 } // namespace
 
 std::optional<KWQuickTimeParser::AtomOffsets> KWQuickTimeParser::offsetsForFile(
@@ -74,84 +162,35 @@
     if (fileSize == 0)
         return std::nullopt;
     Walk result;
-    std::uint64_t cursor = 0; // what is read next: behind a wide media header it is ahead of the position
-    std::uint64_t position = 0;
-    // End and type of the last accepted atom of at least 9 bytes; a jump returns to that end.
-    std::uint64_t rememberedEnd = 0;
-    std::optional<FourCC> rememberedType;
+    WalkPlace place {bytes, fileSize};
     // Accepted, skipped and jumped headers all count; reaching kMostIterations ends the walk as
     // run away.
     int iterations = 0;
-    const auto goTo = [&](std::uint64_t place) { cursor = position = place; };
-    const auto jump = [&] {
-        goTo(rememberedEnd);
-        rememberedType.reset();
-        ++iterations;
-    };
-    for (;;) {
-        if (iterations >= kMostIterations) {
-            result.ranAway = true;
-            break;
-        }
-        std::array<std::byte, 8> header {};
+    for (; iterations < kMostIterations; ++iterations) {
         // A header that cannot be read whole ends the walk, which is how it normally stops at the
         // end of the bytes.
-        if (const auto got = bytes.readAt(cursor, header); !got || *got < header.size())
+        const auto header = place.readHeader();
+        if (!header)
             break;
-        cursor += header.size();
-        if (position > fileSize) {
-            KWLog::appendLog("Error: file position is greater than file size - aborting...");
-            break;
-        }
-        std::uint64_t size = unsignedInt32FromData(header);
-        const FourCC type {unsignedInt32FromData(ByteSpan {header}.subspan(4))};
-        // An mdat of size 1 keeps its real size in the next eight bytes; only the cursor moves
-        // past them, not position.
-        if (type == "mdat"_cc && size == 1) {
-            std::array<std::byte, 8> wide {};
-            const auto got = bytes.readAt(cursor, wide).value_or(0);
-            size = bigEndian(ByteSpan {wide}.first(got), wide.size());
-            cursor += got;
-        }
+        const auto [type, size] = *header;
+        const auto position = place.position(); // where this atom begins; the step moves the place on
         if (notes == Notes::Log)
             KWLog::fastAppendLog("Atom: {} {} {}", position, type.text(), size);
         result.lastType = type.text();
-        if (isOneOf(kSkipped, type)) {
-            goTo(position + size);
-            rememberedType.reset();
-            ++iterations;
+        const auto step = place.stepFor(*header);
+        place.take(step, *header);
+        if (step != Step::Enter)
             continue;
-        }
-        // Being inside a remembered leaf also forces the jump, so the contents of leaves such as
-        // stts are never read as atoms or recorded.
-        const bool isEmpty = size == 0 && type != "mdat"_cc;
-        if (isEmpty || !isValidType(type) || (rememberedType && isOneOf(kLeaves, *rememberedType))) {
-            jump();
-            continue;
-        }
         const auto name = type.text();
         if (std::find(desiredAtoms.begin(), desiredAtoms.end(), name) != desiredAtoms.end())
             result.offsets[name].push_back(position);
-        ++iterations;
-        // An atom under 9 bytes has no room for a child, so it is not remembered; for an 8-byte
-        // atom, stepping eight bytes on reaches the atom after it.
-        if (size < 9) {
-            rememberedType.reset();
-        } else {
-            rememberedEnd = position + size;
-            rememberedType = type;
-        }
-        // Stepping just past the header enters the atom: the next read is its first child, or, for
-        // a leaf, bytes that trigger the jump to its end.
-        position += header.size();
     }
     // A walk that ended on a failed read counts one more iteration, so it is logged as a loop too
     // if that reaches the limit.
-    if (!result.ranAway)
-        ++iterations;
-    if (iterations >= kMostIterations)
+    if (iterations + 1 >= kMostIterations)
         KWLog::appendLog("Error: Infinite loop when iterating through file");
-    result.end = position;
+    result.ranAway = iterations >= kMostIterations;
+    result.end = place.position();
     return result;
 }
 
